Amounts in the document grids are cut off when they are wider than the column they are given, because the grid applies the requested pixel widths as they stand. A shortened amount can be misread, so right-aligned columns should grow to fit their widest value, as far as the grid has room. This should still hold after the rows are read again and after the grid changes its width. If the user has dragged a column border, those widths should stay until the columns are set anew. Data sets that read rows on demand should keep the requested widths.

Today nastavitStlpce hands the column list to the model and then calls setColumnWidth with each stlpce[i].width exactly as requested. Nothing in that loop looks at the values. The constructor turns word wrap off, so a value wider than its cell is elided. For a name that is a nuisance, but for an amount it is a risk, because the reader sees part of a number.

The intent is already written down. The declaration of nastavitStlpce says that an amount column is widened for its widest value and refers to rozsiritStlpceSum, which is declared beside the class. That function takes the grid, a list of columns and a hash from column index to widest value. By its contract it uses the free room first, and then takes from the widest left-aligned column as far as that keeps 80 pixels. What is missing here is someone to find the widest values and to call it, so I reuse it rather than write a second distribution rule.

A single call inside nastavitStlpce would not be enough. The room in the grid is only final once the window has been laid out, and a window probably sets its columns before that. The widest value also changes whenever the rows are read again. So there are three moments to serve: the columns are set, the model is reset, and the viewport changes its width.

I split the work into measuring and laying out, because the two have different costs. zmeratSumy walks the rows of every right-aligned column and keeps the text with the largest horizontalAdvance. rozlozitStlpce takes the requested columns, lets rozsiritStlpceSum adjust a copy, and sets the widths. A resize changes the room but not the values, so it only needs the second step, and dragging a window edge does not scan the rows again.

The layout always starts from data_.model()->columns(), not from the current section widths. If it started from the current widths, a left-aligned column narrowed while the grid was small would never get its pixels back when the grid grows. Starting from the requested widths makes the result depend only on the request, the measured values and the present room.

For the rows I listen to modelReset and not to dataChanged. The constructor already connects dataChanged to zosuladit, but that signal also fires when the current row changes, and scanning all rows each time the user moves the selection would be wasteful. Opening or refreshing a data set probably goes through a model reset, since the model keeps a reset method for the data set. That is worth confirming with a test that refreshes with a wider amount.

Widening on resize raises the question of columns the user has dragged. Overwriting them each time the window changes size would be a new annoyance. sectionResized therefore marks the grid with the RucneSirky property, and the reset and resize paths leave the widths alone while that mark is set. The grid's own setColumnWidth calls emit the same signal, so rozlozitStlpce clears the mark after its loop. Calling nastavitStlpce lays the columns out regardless of the mark, which is how a user's widths give way to a fresh column set.

Both pieces of state are dynamic properties because the class declaration stays as it is, and a QHash<int, QString> fits into a QVariant without registration. The existing zosuladujem_ flag gets one more use. It is held while setColumns runs, so the reset that setColumns probably causes does not measure and lay out just before nastavitStlpce does the same. I hold it with QScopedValueRollback, so an exception from setColumns cannot leave it set and silence the selection handler.

Data sets that read their rows on demand need an exception. Measuring them would pull in every block, which is exactly the read that on-demand loading avoids. zmeratSumy treats them as having no rows to measure, so the hash stays empty and the requested widths apply as they do now. Measuring only the first rows would be possible, but it would give a width that looks dependable and is not.

As an example, take an amount column requested at 60 pixels whose widest value needs 75, next to a left-aligned column requested at 200. Under the present lines the amount column is 60 pixels wide and the value is elided, however much room there is. With 20 free pixels it becomes 75 and the other column stays at 200. With no free room it becomes 75 and the left-aligned column goes to 185. If that left-aligned column were only 85 wide, it could give just 5 pixels, so the amount column would reach 65 and the value would still be cut, though less than now.

In viewportEvent the resize is passed to QTableView first and the layout follows, so the base class has finished its own geometry work. I compare the width in size() and oldSize(), because a change of height alone, such as a horizontal scroll bar appearing, gives no reason to move columns. The double-click branch returns before this point and behaves as before. A grid without columns set is left alone, since rozlozitStlpce returns at once on an empty list.

A test should pin down several things. An amount wider than its column gets at least sirkaBunky of that text when there is room, and a refresh that brings in a wider amount widens the column again. Narrowing and then widening the grid gives back the requested width of the left-aligned column. A section resized by hand survives both a refresh and a resize, and the next nastavitStlpce replaces it. For an on-demand data set, the widths equal the requested ones and rowsHeld does not grow because of the measuring.

@@ -5,6 +5,11 @@
  * from 1 and 0 means no record, so grid row r is record r+1. The flag zosuladujem_ marks selection
  * changes the grid makes itself, so they are not passed back to the data set. Double-clicks go to
  * the optional dvojklik callback and right-clicks to the optional popupMenu.
+ *
+ * Amount (right-aligned) columns are widened to show their widest value whole as far as there is
+ * room. The widths are worked out again when the model is reset and when the viewport changes its
+ * width, unless the user has dragged a column border since the last layout. zosuladujem_ is also
+ * held while nastavitStlpce passes the columns to the model, so a reset then starts no layout.
  */
 #include "Mriezka.h"
 
@@ -13,8 +18,55 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 
 namespace saldovia {
+
+namespace {
+
+// Dynamic properties of the grid: the widest value of each amount column (column index -> value)
+// as last measured, and whether a column was resized by hand since the last layout.
+constexpr char NajsirsieSumy[] = "najsirsieSumy";
+constexpr char RucneSirky[] = "rucneSirky";
+
+// Finds the widest value of each amount column and keeps it for rozlozitStlpce.
+void zmeratSumy(QTableView* grid, DataSet& data) {
+    QHash<int, QString> najsirsie;
+    const QList<GridColumn>& stlpce = data.model()->columns();
+    // Rows read on demand are not measured: that would read every block of them.
+    const int pocet = data.onDemand().isEmpty() ? data.recordCount() : 0;
+    const QFontMetrics metrika = grid->fontMetrics();
+    for (int i = 0; i < stlpce.size(); ++i) {
+        if (!(stlpce[i].alignment & Qt::AlignRight))
+            continue;
+        int najviac = 0;
+        for (int r = 0; r < pocet; ++r) {
+            const QString text = grid->model()->index(r, i).data().toString();
+            const int sirka = metrika.horizontalAdvance(text);
+            if (sirka > najviac) {
+                najviac = sirka;
+                najsirsie[i] = text;
+            }
+        }
+    }
+    grid->setProperty(NajsirsieSumy, QVariant::fromValue(najsirsie));
+}
+
+// Sets the column widths from the requested ones, not from the current ones, so a column that
+// gave up room in a narrow grid gets it back in a wider one.
+void rozlozitStlpce(QTableView* grid, DataSet& data) {
+    QList<GridColumn> stlpce = data.model()->columns();
+    if (stlpce.isEmpty())
+        return;
+    rozsiritStlpceSum(grid, stlpce, grid->property(NajsirsieSumy).value<QHash<int, QString>>());
+    for (int i = 0; i < stlpce.size(); ++i)
+        grid->setColumnWidth(i, stlpce[i].width);
+    // setColumnWidth emits sectionResized too, so the mark is cleared last.
+    grid->setProperty(RucneSirky, false);
+}
+
+} // namespace
 
 TMriezka::TMriezka(DataSet& data, QWidget* parent) : QTableView(parent), data_(data) {
     setObjectName(QStringLiteral("DBGrid"));
@@ -33,6 +85,8 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setMinimumSectionSize(8);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this] { setProperty(RucneSirky, true); });
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 5);
@@ -57,12 +111,24 @@
                     data_.setRecNo(i.row() + 1);
             });
     connect(&data_, &DataSet::dataChanged, this, [this] { zosuladit(); });
+    // dataChanged also comes with every move of the current row, so the amounts are measured on
+    // the model's reset instead.
+    connect(data_.model(), &QAbstractItemModel::modelReset, this, [this] {
+        if (zosuladujem_)
+            return;
+        zmeratSumy(this, data_);
+        if (!property(RucneSirky).toBool())
+            rozlozitStlpce(this, data_);
+    });
 }
 
 void TMriezka::nastavitStlpce(const QList<GridColumn>& stlpce) {
-    data_.model()->setColumns(stlpce);
-    for (int i = 0; i < stlpce.size(); ++i)
-        setColumnWidth(i, stlpce[i].width);
+    {
+        const QScopedValueRollback<bool> strazca(zosuladujem_, true);
+        data_.model()->setColumns(stlpce);
+    }
+    zmeratSumy(this, data_);
+    rozlozitStlpce(this, data_);
     zosuladit();
 }
 
@@ -106,7 +172,13 @@
         // handling never runs.
         return true;
     }
-    return QTableView::viewportEvent(e);
+    const bool spracovane = QTableView::viewportEvent(e);
+    if (e->type() == QEvent::Resize) {
+        const auto* zmena = static_cast<QResizeEvent*>(e);
+        if (zmena->size().width() != zmena->oldSize().width() && !property(RucneSirky).toBool())
+            rozlozitStlpce(this, data_);
+    }
+    return spracovane;
 }
 
 } // namespace saldovia
